The application test covers commands that take parsed JSON, but not commands that read their arguments as raw JSON text. A mistake in that second route would go unnoticed. Extend the test so that such a command is recognised by name, receives its argument text unchanged along with the application's handle, and replies once. A text call with an unknown name must fail.

The builder chain in this test goes straight from the JSON dispatcher to `access_check`, and the checks before `app->stop()` compare values collected from calls that passed parsed JSON. `app_builder` also offers `text_dispatcher`, and `application` has `reads_text` and an `invoke` overload that takes an `invocation` whose `args_text` holds the arguments as text. That route exists so that large arguments need not be parsed up front, and this test does not exercise it at all. If the wiring dropped the text, rewrote it or ignored the predicate, the test would still pass.

I extend the existing application test instead of writing a second one. It already has a builder, a started application and a `call_context`, and the interesting situation is both dispatchers living side by side. The new text command is called `import`, and it returns its argument text as a JSON string, so the reply shows exactly what reached it. It also checks that the handle has no data folder, as expected of a handle built from `std::nullopt`. I fill in the `invocation` by hand instead of going through `parse_invocation`, because message parsing is a separate job and would blur the cause of a failure.

The sample text is `{ "rows": [1, 2.50] }`. Its blanks and the trailing zero are deliberate: if something parsed it and wrote it out again, the blanks would go and `2.50` would become `2.5`, so the comparison would fail. With the present builder chain there is no text command to receive this input. With the new one, the first reply should be a success whose value is that same string, character for character. For the predicate, `reads_text("import")` should give true and `reads_text("count")` false, which keeps `count` on the JSON route.

The second input uses the same text under the name `nothing`. The text dispatcher answers it with `std::nullopt`, and the bridge promises exactly one reply whatever happens, so I expect a second outcome with `ok` false. I do not pin the error wording there. The JSON route gives "Command nothing not found", and the text route probably says the same, but that wording is not part of what I want to establish here. Checking that there are two outcomes after two calls catches both a lost reply and a repeated one.

The text calls have to run before `app->stop()`, while the facilities are still up, and they get their own vector of outcomes. The existing `values` vector keeps only `o.value`, whereas here I need `ok` as well. Keeping them apart also leaves the present expectation of 1, 2, the facility's echo and the error text as it is. I assert the vector's size before indexing into it, so a missing reply ends the test with a clear failure and not an out-of-range access.

@@ -73,6 +73,17 @@
             // would change the numbers.
             return outcome::success(++state.value);
         })
+        .text_dispatcher(
+            [](std::string_view name) { return name == "import"; },
+            [](std::string_view name, std::string_view args_text,
+               const app_handle& handle) -> std::optional<outcome> {
+                if (name != "import") {
+                    return std::nullopt;
+                }
+                EXPECT_FALSE(handle.app_data_dir().has_value());
+                // Hands the text back as a JSON string, which shows exactly what arrived.
+                return outcome::success(std::string(args_text));
+            })
         .access_check([](std::string_view, std::string_view, std::string_view) {
             return access_decision{true, nullptr};
         });
@@ -98,6 +109,24 @@
     // removed, and the error text for a name nobody handles.
     EXPECT_EQ(values, (std::vector<json>{1, 2, json{{"op", "fetch"}, {"label", "main"}},
                                          "Command nothing not found"}));
+
+    EXPECT_TRUE(app->reads_text("import"));
+    EXPECT_FALSE(app->reads_text("count"));
+    // The blanks and the trailing zero would not survive parsing and writing out again.
+    const std::string args_text = R"({ "rows": [1, 2.50] })";
+    std::vector<outcome> text_replies;
+    auto collect_text = [&text_replies](outcome o) { text_replies.push_back(std::move(o)); };
+    invocation call;
+    call.name = "import";
+    call.args_text = args_text;
+    app->invoke(call, ctx, collect_text);
+    // A name the text dispatcher does not know still gets its one reply, a failure.
+    call.name = "nothing";
+    app->invoke(call, ctx, collect_text);
+    ASSERT_EQ(text_replies.size(), 2U);
+    EXPECT_TRUE(text_replies[0].ok);
+    EXPECT_EQ(text_replies[0].value, json(args_text));
+    EXPECT_FALSE(text_replies[1].ok);
 
     app->stop();
     app.reset();  // the destructor must not shut down a second time
